A pulse started through PulseForever or PulseActionLarge ignores the scale its node already has. The factors are absolute, so a picture drawn at half size swells to about full size as soon as it pulses, and one stretched differently on each axis loses its shape. Make the pulse swing around the scale the node has when the pulse starts, on each axis, so that fitted pictures can pulse in place. A node at scale 1 should keep today's motion and timing, and both functions keep their signatures. A pulse still runs until it is stopped.

PulseForever builds its result from three library actions: two CCScaleTo legs, joined by CCSequence::createWithTwoActions and wrapped in CCRepeatForever. CCScaleTo takes end scales, not factors, so s1 and s2 become the node's actual scale. The comment above the function already admits this: a node that was scaled to fit a size loses that scale while it pulses. PulseActionLarge passes 1.05 and 0.95, which read like gentle factors around a resting size, but they only act as such when that resting size is scale 1.

Take a node with a content size of 200 by 200, an x scale of 0.5 and a y scale of 0.25, so it shows as 100 by 50. Under PulseActionLarge today, both axes reach 1.05 at the end of the first leg, so the node shows as 210 by 210. Then both go to 0.95, which is 190 by 190. The picture roughly doubles in width, and its shape turns from a wide strip into a square. It never returns to its own size while the action runs.

What I want is for s1 and s2 to multiply the scale that the node has when the pulse starts, separately for x and y. For the same node, the first leg then ends at 0.525 by 0.2625, which shows as 105 by 52.5. The second leg ends at 0.475 by 0.2375, which shows as 95 by 47.5. Because one factor applies to both axes, the two-to-one shape holds throughout.

Neither function receives the node, so I cannot multiply the factors when the action is built. The signatures have to stay, because other files call them through the header. The first moment at which the node is known is startWithTarget, so the starting scale has to be read there, by an action that keeps it for its whole run.

I considered keeping CCRepeatForever and replacing only the inner action. The trouble is that a repeated inner action is presumably started again on each pass, and at that moment the node stands at the second factor, not at its resting scale. The inner action would have to guess whether a start is the first one or a repeat, and a wrong guess would shrink the node a little every round. A single action that handles its own repetition is started once, so the scale it reads is the right one. I therefore write a small PulseAction on top of CCActionInterval, private to this file, and PulseForever returns it autoreleased as a CCAction*.

The motion for a node at scale 1 must stay as it is. Today the first leg sets out from the current scale, while every later round sets out from s2, where the previous round ended. I keep that with a starting factor that is 1 for the first round and becomes the second factor once a round is complete. With PulseActionLarge and a node at scale 1, the scale is 1.025 at 0.15 seconds, 1.05 at 0.3 and 0.95 at 0.6, which matches linear legs to absolute scales. A node at 0.5 passes through 0.5125 at 0.15 seconds, where the present legs would put it at 0.775.

Timing needs the same care. CCActionInterval drops the dt of the first step after a start, and CCRepeatForever carries each pass's overshoot into the next. My step does both: the first tick sets the elapsed time to 0, and when a round is complete, std::fmod leaves the remainder. An elapsed time of 0.7 in a 0.6 second round becomes about 0.1 in the next one, so the pulse does not drift. The division by the duration is safe when both times are 0, since initWithDuration turns a duration of exactly 0 into FLT_EPSILON. A second leg of zero length is handled separately, so nothing divides by its time.

The action also has to honour the rest of the contract. isDone always returns false, as it does for CCRepeatForever. copyWithZone has to return a PulseAction with the same times, factors and tag, because the inherited version knows nothing of those fields. The inherited reverse returns null, which fits: CCScaleTo has no reverse, so the present sequence cannot be reversed either.

Some consequences follow for nodes that are not at scale 1 when the pulse begins. A mirrored node with a negative scale stays mirrored, whereas today it is pulled to a positive scale. An axis at scale 0 stays at 0, because any factor times 0 is 0, whereas today the pulse makes it appear. A pulse that is stopped halfway leaves the node at the scale it had reached, and a new pulse then swings around that value, so a caller that restarts pulses should set the resting scale first. I put this in the comment on PulseForever, and the call sites still have to be checked for that pattern.

The includes follow from this. The repeat, scale and sequence headers have no further use here, while CCActionInterval.h and CCNode.h are used directly and <cmath> supplies fmod. The opening comment should also say that pulses need no kit and work from the node's scale, and the old warning about losing the fitted scale has to go, because it becomes false.

A test should start the action on a plain CCNode with x scale 0.5 and y scale 0.25, make one step for the dropped tick, and then step by 0.3 twice. Within a small tolerance, it should expect 0.525 and 0.2625, then 0.475 and 0.2375. Running several more rounds should show the same extremes, which proves that the starting scale is not read again. A second case at scale 1 should pin down 1.05 and 0.95, and a third should check that a copy of the action pulses in the same way.

@@ -1,16 +1,17 @@
 /*
  * Puts the installed kit behind free functions that still answer when there is none: scale 1,
  * built-in font sizes, a key as its own text and a name as its own file. Pictures and labels are
- * created through these lookups, while the node scaling helpers need no kit.
+ * created through these lookups, while the node scaling helpers and the pulses need no kit. A pulse
+ * swings around the scale its node already has.
  */
 #include "screens/framework/UIUtilities.h"
 
 #include <algorithm>
+#include <cmath>
 
-#include "cocos2d/actions/CCRepeatForever.h"
-#include "cocos2d/actions/CCScaleTo.h"
-#include "cocos2d/actions/CCSequence.h"
+#include "cocos2d/actions/CCActionInterval.h"
 #include "cocos2d/scene/CCDirector.h"
+#include "cocos2d/scene/CCNode.h"
 #include "cocos2d/sprites/CCSprite.h"
 #include "cocos2d/text/CCLabelTTF.h"
 #include "screens/framework/IUIKit.h"
@@ -23,6 +24,67 @@
 
 // The language's sizes at the design scale.
 constexpr float kDesignFontSizes[7] = {18, 20, 24, 35, 28, 30, 40};
+
+// Swings a node's scale between two factors of the scale it has when the pulse starts. Both axes
+// take the same factor, so a node stretched to a size keeps its proportions.
+class PulseAction final : public CCActionInterval {
+ public:
+  PulseAction(float t1, float s1, float t2, float s2)
+      : m_fTime1(t1), m_fFactor1(s1), m_fTime2(t2), m_fFactor2(s2) {
+    initWithDuration(t1 + t2);
+  }
+
+  // No class derives from this one, so a zone never brings an object to fill.
+  CCObject* copyWithZone(CCZone*) override {
+    PulseAction* copy = new PulseAction(m_fTime1, m_fFactor1, m_fTime2, m_fFactor2);
+    copy->setTag(getTag());
+    return copy;
+  }
+
+  bool isDone() override { return false; }
+
+  void startWithTarget(CCNode* target) override {
+    CCActionInterval::startWithTarget(target);
+    m_fBaseScaleX = target->getScaleX();
+    m_fBaseScaleY = target->getScaleY();
+    m_fFromFactor = 1.0f;
+  }
+
+  void step(float dt) override {
+    // The first step after a start drops its dt, as in the base class.
+    m_elapsed = m_bFirstTick ? 0.0f : m_elapsed + dt;
+    m_bFirstTick = false;
+    if (m_elapsed >= m_fDuration) {
+      // The overshoot goes into the next round, which sets out from the second factor.
+      m_elapsed = std::fmod(m_elapsed, m_fDuration);
+      m_fFromFactor = m_fFactor2;
+    }
+    update(m_elapsed / m_fDuration);
+  }
+
+  void update(float t) override {
+    if (m_pTarget == nullptr) return;
+    const float time = t * m_fDuration;
+    float factor = m_fFactor2;
+    if (time < m_fTime1) {
+      factor = m_fFromFactor + (m_fFactor1 - m_fFromFactor) * (time / m_fTime1);
+    } else if (m_fTime2 > 0.0f) {
+      factor = m_fFactor1 + (m_fFactor2 - m_fFactor1) * ((time - m_fTime1) / m_fTime2);
+    }
+    m_pTarget->setScaleX(m_fBaseScaleX * factor);
+    m_pTarget->setScaleY(m_fBaseScaleY * factor);
+  }
+
+ private:
+  float m_fTime1;
+  float m_fFactor1;
+  float m_fTime2;
+  float m_fFactor2;
+  float m_fBaseScaleX = 1.0f;
+  float m_fBaseScaleY = 1.0f;
+  // Where the first leg of the current round sets out: 1 in the first round only.
+  float m_fFromFactor = 1.0f;
+};
 
 }  // namespace
 
@@ -93,11 +155,13 @@
   node->setScale(mode == 1 ? std::max(x, y) : std::min(x, y));
 }
 
-// CCScaleTo goes to absolute scales, so a node that was scaled to fit a size loses that scale
-// while it pulses.
+// s1 and s2 multiply the scale the node has when the action starts. A stopped pulse leaves the node
+// at the scale it had reached, so set the resting scale again before the node pulses anew.
 CCAction* PulseForever(float t1, float s1, float t2, float s2) {
-  return CCRepeatForever::create(
-      CCSequence::createWithTwoActions(CCScaleTo::create(t1, s1), CCScaleTo::create(t2, s2)));
+  PulseAction* action = new PulseAction(t1, s1, t2, s2);
+  action->autorelease();
+  return action;
 }
 
+// Five percent above and below the node's own scale: one at 0.5 swings between 0.525 and 0.475.
 CCAction* PulseActionLarge() { return PulseForever(0.3f, 1.05f, 0.3f, 0.95f); }
